Simplify how LinuxPinger opens its socket and how ping() and sendTime() work out their results, without changing what callers get. Today the rule for which socket kinds may be tried is written as two chains of exclusions that both repeat the None case. The conversion of an errno value to a QString is written out twice, a send stamp is looked up and then erased separately, and ping() carries a long range condition and a nested failure branch. That makes the code harder to check and extend than it needs to be. Statuses, error texts, log messages and the raw-then-datagram order must stay as they are.

The part I trust least on a quick reading is the expression that computes opened in ensureOpen. It says when a raw socket may be tried by naming the choices that forbid it, DatagramOnly and None, and then does the same for the datagram socket with RawOnly and None. To learn what Auto does, I have to notice that none of the four comparisons mentions it. The rule itself is short: Auto admits both kinds, each narrower choice admits its own kind, and None admits neither.

I want the expression to state that rule directly. A local lambda, tryOpen, takes the narrower choice that belongs to a kind, together with the kind, the identifier and the place for the reason. It calls m_socket.open only when m_choice is Auto or that narrower choice. None then needs no mention, because it matches neither test. The drawback of positive conditions is that a new enumerator would be refused by default instead of admitted by default, but for a setting that restricts which sockets may be tried, I think that is the better default.

Working through the values confirms that the two forms agree. With RawOnly, the present first operand passes both comparisons and opens Kind::Raw. If that fails, the second operand stops at m_choice != SocketChoice::RawOnly, so no datagram socket is tried. With tryOpen, the first call matches RawOnly and the second matches neither Auto nor DatagramOnly, so the outcome is the same. With None, both forms leave opened false without calling open, and *why becomes "no ICMP socket allowed". With Auto, the || still tries raw first and reaches datagram only when raw fails.

I keep rawWhy and datagramWhy as two separate strings instead of collecting reasons in a list. The failure message joins exactly those two with "; ", so under RawOnly it ends in a separator followed by an empty datagram reason. Gathering only the reasons that exist would read better, but it would change the text that reaches the caller, and this work is meant to leave texts alone.

The second repetition is the conversion from an errno value to a QString. The eventfd failure in ensureOpen and the send failure in ping both spell out QString::fromLocal8Bit around std::strerror. A small errorText function in the anonymous namespace gives that conversion one home. In the eventfd case errno is still read in the same statement, before m_socket.close() runs, so the close cannot overwrite the value. I would not pass log statements that stream std::strerror directly through this function, because QDebug puts quotes around a QString and not around a const char pointer, so their output would change.

The range check at the top of ping is one condition with five comparisons, all phrased as what is wrong. I move it into inRange, phrased as what is right, so that ping reads as a plain refusal followed by the existing "request out of range" text. Negating the comparisons is where a slip could creep in, so I check the bounds. A ttl of 0 is refused today because it is below 1, and inRange refuses it because it requires at least 1. A ttl of 255 passes in both forms, a dataSize equal to kMaxDataSize passes in both, and a timeoutMs of 0 remains allowed.

At the end of ping, the failure case sits in an else branch with another if inside it. I let the branch that sets roundTripMs return at once, so the TimedOut handling moves out one level. The reply case must still come first. Testing sendError before it would be tempting, but it would alter the result if an answer had somehow been recorded although the send reported an error. Suppose no answer came and sendError is ENETUNREACH: both forms give TimedOut with the system's text for that error. With sendError equal to 0 and no answer, both give TimedOut and leave error untouched.

In sendTime, the present lines find the entry for sent.number, copy the stamp out and then erase through the iterator. What is meant is a single act, taking the stamp out of the map, and std::map::extract expresses exactly that. An empty node handle means that no stamp was there, so the existing debug message and the return of sent.before stay on that path. Otherwise mapped() yields the stamp, and the entry has already left the map before the plausibility comparison begins, just as it has today after the erase. The file needs C++17 for extract, and the rest of the class probably relies on that standard already.

All of this fits in the source file without new members. The lambda lives inside ensureOpen, where SocketChoice and m_socket are at hand, and the two free functions need nothing private. The class declaration and the callers therefore stay untouched. A tryOpen member would need a declaration in the header for the sake of a single function, which I do not think is worth it.

A test should pin down behaviour and not structure. The existing LinuxPinger test already compares socketKind() with an expected kind, which exercises the opening rule. The useful cases are None giving Kind::None and DatagramOnly never giving Kind::Raw. For ping, a ttl of 0 and a ttl of 256 should both return the Error status with "request out of range", and neither needs a working socket. The errno texts depend on the system, so I would compare them with std::strerror and not with fixed strings.

@@ -40,6 +40,20 @@
     return QString::fromLatin1(text);
 }
 
+// The system's text for an errno value, as callers get to see it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether one echo request can be sent, and waited for, as asked.
+bool inRange(const PingRequest &request)
+{
+    return request.dataSize >= 0 && request.dataSize <= kMaxDataSize &&
+           request.ttl >= 1 && request.ttl <= 255 &&
+           request.timeoutMs >= 0;
+}
+
 // A dotted IPv4 address as it stands, otherwise the first IPv4 address of the name.
 bool resolve(const QString &host, std::uint32_t *address)
 {
@@ -101,11 +115,15 @@
 
     QString rawWhy;
     QString datagramWhy;
+    // Auto admits both kinds, a narrower choice its own kind, None neither.
+    const auto tryOpen = [this](SocketChoice narrow, IcmpSocket::Kind kind, std::uint16_t identifier,
+                                QString *kindWhy) {
+        return (m_choice == SocketChoice::Auto || m_choice == narrow) &&
+               m_socket.open(kind, identifier, kindWhy);
+    };
     const bool opened =
-        (m_choice != SocketChoice::DatagramOnly && m_choice != SocketChoice::None &&
-         m_socket.open(IcmpSocket::Kind::Raw, m_rawIdentifier, &rawWhy)) ||
-        (m_choice != SocketChoice::RawOnly && m_choice != SocketChoice::None &&
-         m_socket.open(IcmpSocket::Kind::Datagram, 0, &datagramWhy));
+        tryOpen(SocketChoice::RawOnly, IcmpSocket::Kind::Raw, m_rawIdentifier, &rawWhy) ||
+        tryOpen(SocketChoice::DatagramOnly, IcmpSocket::Kind::Datagram, 0, &datagramWhy);
     if (!opened) {
         *why = m_choice == SocketChoice::None ? QStringLiteral("no ICMP socket allowed")
                                               : QStringList{rawWhy, datagramWhy}.join(QStringLiteral("; "));
@@ -115,7 +133,7 @@
     if (m_stopFd < 0)
         m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0) {
-        *why = QStringLiteral("eventfd: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("eventfd: ") + errorText(errno);
         m_socket.close();
         return false;
     }
@@ -127,8 +145,7 @@
 PingResult LinuxPinger::ping(const PingRequest &request)
 {
     PingResult result;
-    if (request.dataSize < 0 || request.dataSize > kMaxDataSize || request.ttl < 1 || request.ttl > 255 ||
-        request.timeoutMs < 0) {
+    if (!inRange(request)) {
         result.error = QStringLiteral("request out of range");
         return result;
     }
@@ -160,12 +177,12 @@
         // The kernel stamps the reply on arrival; a clock step backwards must not give a
         // negative time.
         result.roundTripMs = std::max(0.0, millisecondsBetween(sentAt, waiter.receivedAt));
-    } else {
-        result.status = PingResult::Status::TimedOut;
-        if (sendError != 0) {
-            result.error = QString::fromLocal8Bit(std::strerror(sendError));
-            qCDebug(lcPinger) << "send to" << result.address << "failed:" << result.error;
-        }
+        return result;
+    }
+    result.status = PingResult::Status::TimedOut;
+    if (sendError != 0) {
+        result.error = errorText(sendError);
+        qCDebug(lcPinger) << "send to" << result.address << "failed:" << result.error;
     }
     return result;
 }
@@ -174,13 +191,12 @@
 {
     if (!sent.numbered)
         return sent.before;
-    const auto it = m_sendStamps.find(sent.number);
-    if (it == m_sendStamps.end()) {
+    const auto collected = m_sendStamps.extract(sent.number);
+    if (collected.empty()) {
         qCDebug(lcPinger) << "no kernel stamp for send" << sent.number;
         return sent.before;
     }
-    const timespec stamp = it->second;
-    m_sendStamps.erase(it);
+    const timespec stamp = collected.mapped();
     // The stamp must belong to this send: it is taken while the send runs (or within a moment
     // when the device queue held the packet back). Anything else falls back to our own clock.
     const double sinceBefore = millisecondsBetween(sent.before, stamp);
